The command line tests check that starting with the per-user folder creates the instance folders, but they would also pass if those folders were created too early or in the wrong place. Deciding on a folder must leave the disk alone. Carrying out a start must fill the per-user folder, and must put nothing into a portable folder or one given with `--base-dir`. Help, version and usage errors must create nothing either. Please make the tests catch violations of this, independently of the order they run in, and stop at once if the temporary tree cannot be created.

The rule at stake is small. `CommandLine::parse` decides what happens, and `CommandLine::carryOut` acts on it. The only action that touches the disk is creating the instance folders, and that is meant for the per-user folder alone. I know from the declaration that `carryOut` creates them when the outcome runs and the folder is the per-user one, and that it returns -1 to go on or the status to end with. The tests should hold both functions to that.

Today `perUserFolderLaidOutBeforeTheWindow` parses, verifies `outcome.firstLayout` and goes straight on to the `carryOut` call. It never looks at the disk in between. If `parse` itself created the folders, `firstLayout` would still be true and any later search for the folders would still find them. The test would then credit `carryOut` with work it had not done. A check that `Resources` is absent under `outcome.baseDir` before the call closes that hole.

The opposite mistake needs its own cases. Take a start in `portable` with no arguments. `parse` should choose that folder, and `carryOut` should return -1 and add nothing to `portable/Resources`. With `--base-dir @/home`, the same holds for `home`. If `carryOut` ignored `firstLayout` and laid out every base directory, the per-user test would not notice, because there the flag is true anyway. In the new rows, `laidOut` is false for both starts, and an entry in either folder's `Resources` fails the row.

I considered extending the existing data-driven tests with calls to `carryOut`, but the question cuts across them: help, usage errors and normal starts all need the same look at the disk. One table with the current folder, the arguments, the expected status and whether the per-user folder gets filled states the rule in one place. `--help` and `--version` expect 0, `--bogus` expects 2, and the starts expect -1. Both per-user starts, with and without `--minimized`, expect the layout, since starting hidden has no bearing on where the instances live.

Each row examines the disk twice. After `parse`, the per-user `Resources` folder must have no entries, whatever the arguments were. After `carryOut`, it must have entries exactly when `laidOut` is true, while `home`, `bin` and `portable` must still have none in theirs. I list every entry instead of looking for a particular marker file, because a stray folder of any name is a mistake here. A missing `Resources` folder gives an empty list from `QDir::entryList`, so `home` and `bin` need no special treatment.

These checks depend on a clean starting point, and the tree is shared. Once the `installed` row has run, the per-user folder is filled, so the `installed, minimized` row would fail its check after `parse` even with correct code. Selecting test functions by name in another order could cause the same trouble. I therefore remove the per-user folder in `cleanup`, which Qt Test calls after every row, including one that failed. When the folder was never created, `removeRecursively` returns true, so rows that create nothing pass through it unharmed.

Removing a folder recursively makes me look harder at where the paths come from. `initTestCase` builds `root` from `m_root.path()` without asking whether the temporary directory exists. If its creation fails, that path is empty, and a `QDir` made from an empty path means the current directory. The `mkpath` calls would then create `home` and `bin` wherever the test was started, and the later removal would work on a relative path there as well. Verifying `m_root.isValid()` first stops the run, with `errorString()` as the reason.

The removal does not extend to the other three folders. If a faulty `carryOut` wrote into `home`, the entries would stay, and `home` would probably be taken for a portable folder in later rows. That produces follow-on failures, but the row that caused them fails first and names the folder through `QVERIFY2`. Rebuilding the whole tree for each row would isolate this better, yet it would cost more code for a situation that arises only when the program is already wrong.

The per-user test keeps its own role, since it probably examines the individual marker files in more detail than the table does. Its closing check, that a fresh `parse` still reports `firstLayout` after the layout, also stays valid, because `cleanup` runs only once the test function has returned. The comment at the top of the file should mention the removal, since anyone adding a row needs to know that the per-user folder does not survive from one row to the next.

The program's behaviour does not change, and the expectations follow from what `parse` and `carryOut` promise. What I want pinned down is the pairing of status and disk state. A start in `home` without arguments gives -1 and a filled per-user folder, whereas `--help` from the same place gives 0 and leaves that folder without any entries.

@@ -4,7 +4,8 @@
  * of the same name, which puts a program name in front of the row's arguments before parsing. The
  * tests share one temporary tree, so initTestCase has to build it first; rows name folders
  * relative to it, or write "@" for its path inside an argument. Where carryOut is called, it takes
- * the parsed outcome and returns an exit status, or -1 when the program is to go on.
+ * the parsed outcome and returns an exit status, or -1 when the program is to go on. After each
+ * row cleanup removes the per-user folder, so no row sees what an earlier one laid out there.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -25,7 +26,10 @@
     void usageErrorsEndWithStatus2();
     void runsInTheChosenFolder_data();
     void runsInTheChosenFolder();
+    void laysOutOnlyThePerUserFolder_data();
+    void laysOutOnlyThePerUserFolder();
     void perUserFolderLaidOutBeforeTheWindow();
+    void cleanup();
 
   private:
     // Owns the tree on disk and removes it when the test object is destroyed, so paths taken from
@@ -40,6 +44,9 @@
     // The expected version text ends in "1.2", so this must be set before any row parses
     // "--version".
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2"));
+    // Without a temporary directory the path is empty, and the tree would be built in, and partly
+    // removed from, the current directory.
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     QDir root(m_root.path());
     QVERIFY(root.mkpath(QStringLiteral("home")));
     QVERIFY(root.mkpath(QStringLiteral("bin")));
@@ -182,9 +189,53 @@
     QVERIFY(outcome.error.isEmpty());
 }
 
+void CommandLineTest::laysOutOnlyThePerUserFolder_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("laidOut");
+    QTest::newRow("installed") << "home" << QStringList{} << -1 << true;
+    QTest::newRow("installed, minimized") << "home" << QStringList{"--minimized"} << -1 << true;
+    QTest::newRow("portable") << "portable" << QStringList{} << -1 << false;
+    QTest::newRow("given") << "portable" << QStringList{"--base-dir", "@/home"} << -1 << false;
+    // These end at once, although the current folder alone would lead to the per-user one.
+    QTest::newRow("--help") << "home" << QStringList{"--help"} << 0 << false;
+    QTest::newRow("--version") << "home" << QStringList{"--version"} << 0 << false;
+    QTest::newRow("unknown option") << "home" << QStringList{"--bogus"} << 2 << false;
+}
+
+void CommandLineTest::laysOutOnlyThePerUserFolder() {
+    QFETCH(QString, current);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(bool, laidOut);
+    CommandLine::Folders folders = m_folders;
+    folders.currentDir = m_root.filePath(current);
+    arguments.replaceInStrings(QStringLiteral("@"), m_root.path());
+    arguments.prepend(QStringLiteral("orvane"));
+    // Empty as well when the folder has no Resources at all.
+    const auto resources = [](const QString& baseDir) {
+        return QDir(baseDir + QStringLiteral("/Resources"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+
+    auto outcome = CommandLine::parse(arguments, folders);
+    // Parsing only decides; the disk is left to carryOut.
+    QVERIFY(resources(folders.userDataDir).isEmpty());
+
+    QCOMPARE(CommandLine::carryOut(outcome), status);
+
+    QCOMPARE(!resources(folders.userDataDir).isEmpty(), laidOut);
+    for (const QString& name : QStringList{"home", "bin", "portable"}) {
+        QVERIFY2(resources(m_root.filePath(name)).isEmpty(), qPrintable(name));
+    }
+}
+
 void CommandLineTest::perUserFolderLaidOutBeforeTheWindow() {
     auto outcome = CommandLine::parse({QStringLiteral("orvane")}, m_folders);
     QVERIFY(outcome.firstLayout);
+    // Nothing is there yet, so what is found below is the work of carryOut.
+    QVERIFY(!QFileInfo::exists(outcome.baseDir + QStringLiteral("/Resources")));
 
     // Here -1 means there is no exit status and the program goes on; a usage error gives 2 from
     // the same call.
@@ -201,5 +252,10 @@
     QVERIFY(CommandLine::parse({QStringLiteral("orvane")}, m_folders).firstLayout);
 }
 
+void CommandLineTest::cleanup() {
+    // Also succeeds when the row has not created the folder.
+    QVERIFY(QDir(m_folders.userDataDir).removeRecursively());
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "tst_command_line.moc"
